The schema tests check declarations by looking up one table at a time by name. They do not check the list of all tables of a kind that `declaredTables` returns, yet the data-root templates are built from the registry. A list that repeated a table, mixed two kinds or two schemas, or lacked columns added by other owners would go unnoticed here. Please cover the list: a table appears once with the layout the lookup gives, each kind and schema lists its own tables, added columns are included, and a list taken earlier stays as it was.

The checks I start from all ask the registry about a single table. `declaredTable` is given a kind and a name, and the test then compares a pointer, a field size or a field type. That settles the lookup, but the registry has a second way out, `declaredTables`, which returns a `QList<TableDef>` by value for a whole kind. The header says the data-root templates are built from the registry, so the list probably matters as much as the lookup does.

The two can disagree without a lookup noticing. A lookup stops at one answer, so a table held twice still looks right through it. A list made from the wrong kind or the wrong schema is equally invisible to a check that names its table. The need is therefore to read the list in the situations these tests already set up, and to compare it with what the lookup returns.

I do not want to compare a complete list with an expected one. Several tests declare into the process default schema, where tables of other tests, and perhaps of linked subsystems, accumulate. An exact size would depend on which tests ran before. The header also promises no order for the list, so an expected sequence would pin down something nobody has stated. Filtering the list by name avoids both problems.

That filter is one small helper, `listed`, in an anonymous namespace. It takes a list and a name and returns the matching definitions, comparing without regard to case because that is how the registry matches names. Taking the list as an argument, instead of a kind, lets the same helper serve the free function, the member of a particular `Schema`, and a list stored earlier. It returns all matches rather than the first, since a second match is exactly the fault a count has to reveal.

For `SchemaProbe`, today's lookup under `Stalni` gives the definition `d`, and the lookup under `Firma` gives `nullptr`. The new checks filter the `Stalni` list with `schemaprobe` and expect one entry equal to `*d`, then expect no entry in the `Firma` list. If the registry held the table twice, the present checks could still pass, while the new size check would see 2 instead of 1.

I compare whole definitions with the defaulted `operator==` of `TableDef`. It covers the name, fields, indexes and triggers at once, so I need not repeat each property. I wrap it in `EXPECT_TRUE`, because gtest has no readable way to print a `TableDef`. I also read the entry with `value(0)` instead of `first()`: on an empty list it gives a default `TableDef`, so the comparison fails cleanly instead of reading past the end.

In the `DeclaredTwice` test the existing lines show that the pointer `kept` still holds its name and a `Naziv` of size 10 after many `Grows%1` tables have been declared. I add that the list has one such table and that it equals `*kept`, so a refused definition can neither sit beside the first nor replace it in the list. I also look for `Grows0` and `Grows499`, the two ends of that series, once each. Checking every number would add work without adding much information.

With two schemas, the current lines show that `SamoA` is absent from the current schema, present in `a`, and that `SamoB` is absent from the process default. The list needs the same separation. With `b` current, the free function must list `SamoB` once and `SamoA` not at all, while `a.declaredTables` gives the reverse. The process default must not list `SamoB`. These checks belong before the databases connect, because `b` is the current schema at that point.

The shared table is the case where the list could most easily lag behind. Columns arrive through `addColumns`, and a list built from the owner's bare declaration would lack them. After the refused `Druga` and `naziv` additions I expect one entry for `zajednicka`, equal to `*t`, with as many fields as `names` collected earlier in the test. That last comparison also shows that the refusals leave no extra column. I use `EXPECT_EQ` for the size here, not `ASSERT_EQ`, because leaving the test early would skip the call that returns to the default schema.

The test of column places gets the same comparison inside its loop, so it runs for both values of `declaredFirst`. When the additions come before the declaration, the registry has to hold them until the table exists. The list must then show the single completed table, with no second entry for the waiting columns. The streamed `declaredFirst` tells which of the two rounds fails, as the neighbouring check does.

One situation has no suitable home in these tests: the same table name under two kinds. I give it a test of its own with a local `Schema` that is never made current, so nothing has to be restored afterwards. `Ista` has column `A` under `Stalni` and columns `B` and `C` under `Firma`. The `Stalni` entry must have `A` and not `B`, the `Firma` entry the reverse, and the `Godina` list must not have `Ista`. Since a table is declared once per kind, there must also be no conflict. A list taken before `Kasnija` is declared must not contain it, while a fresh one has it once; this follows from the return by value.

What these checks pin down is agreement between the list and the lookup, not a particular storage. They change no existing expectation and need no new include, since `QList` and `QString` already come with the schema header. I leave the order of the list unchecked on purpose: if the templates ever come to depend on it, the header should state it first.

@@ -7,6 +7,22 @@
 #include "platform/db/Schema.h"
 
 using namespace db;
+
+namespace {
+
+// The entries of a list of declarations named `name` (without regard to case):
+// all of them, so that a table listed twice shows.
+QList<TableDef> listed(const QList<TableDef>& tables, const QString& name)
+{
+    QList<TableDef> found;
+    for (const TableDef& t : tables) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(t);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Schema, FieldsAndTablesMatchWithoutRegardToCase)
 {
@@ -20,6 +36,11 @@
     EXPECT_TRUE(d->field(QStringLiteral("Sif zapos."))->required);
     EXPECT_EQ(d->field(QStringLiteral("nope")), nullptr);
     EXPECT_EQ(declaredTable(DatabaseKind::Firma, QStringLiteral("SchemaProbe")), nullptr);
+    // the list of the kind has it as the lookup gives it
+    const QList<TableDef> inList = listed(declaredTables(DatabaseKind::Stalni), QStringLiteral("schemaprobe"));
+    EXPECT_EQ(inList.size(), 1);
+    EXPECT_TRUE(inList.value(0) == *d);
+    EXPECT_TRUE(listed(declaredTables(DatabaseKind::Firma), QStringLiteral("SchemaProbe")).isEmpty());
 }
 
 TEST(Errors, MessagesLetCallersTellKindsApart)
@@ -53,6 +74,14 @@
     EXPECT_EQ(declaredTable(DatabaseKind::Godina, QStringLiteral("DeclaredTwice")), kept);
     EXPECT_EQ(kept->name, QStringLiteral("DeclaredTwice"));
     EXPECT_EQ(kept->field(QStringLiteral("Naziv"))->size, 10);
+
+    // the list has the first declaration alone, and the tables declared after it
+    const QList<TableDef> all = declaredTables(DatabaseKind::Godina);
+    const QList<TableDef> inList = listed(all, QStringLiteral("DeclaredTwice"));
+    EXPECT_EQ(inList.size(), 1);
+    EXPECT_TRUE(inList.value(0) == *kept);
+    for (const int i : {0, 499})
+        EXPECT_EQ(listed(all, QStringLiteral("Grows%1").arg(i)).size(), 1) << i;
 }
 
 // A silent abort is not an engine error: a handler written for failures lets it pass.
@@ -117,6 +146,12 @@
     EXPECT_EQ(declaredTable(DatabaseKind::Godina, QStringLiteral("SamoA")), nullptr);
     EXPECT_NE(a.declaredTable(DatabaseKind::Godina, QStringLiteral("SamoA")), nullptr);
     EXPECT_EQ(Schema::processDefault().declaredTable(DatabaseKind::Godina, QStringLiteral("SamoB")), nullptr);
+    // the lists keep the schemas apart as the lookups do
+    EXPECT_EQ(listed(declaredTables(DatabaseKind::Godina), QStringLiteral("SamoB")).size(), 1);
+    EXPECT_TRUE(listed(declaredTables(DatabaseKind::Godina), QStringLiteral("SamoA")).isEmpty());
+    EXPECT_EQ(listed(a.declaredTables(DatabaseKind::Godina), QStringLiteral("SamoA")).size(), 1);
+    EXPECT_TRUE(listed(a.declaredTables(DatabaseKind::Godina), QStringLiteral("SamoB")).isEmpty());
+    EXPECT_TRUE(listed(Schema::processDefault().declaredTables(DatabaseKind::Godina), QStringLiteral("SamoB")).isEmpty());
     inA.setFolder(dirA.path());
     inA.connect(OpenMode::Create);
     Database inB(QStringLiteral("Godina"), DatabaseKind::Godina);
@@ -170,6 +205,33 @@
               QStringLiteral("1"));
 }
 
+// The list of a kind holds that kind's declarations and no other kind's, also
+// where two kinds have a table of one name; a list taken earlier stays as it
+// was when taken.
+TEST(Schema, TheListOfAKindHoldsThatKindsDeclarations)
+{
+    Schema s;
+    s.registerTable(DatabaseKind::Stalni, TableDef::named(QStringLiteral("Ista")).integer(QStringLiteral("A")));
+    s.registerTable(DatabaseKind::Firma, TableDef::named(QStringLiteral("Ista")).integer(QStringLiteral("B")).logical(QStringLiteral("C")));
+    const QList<TableDef> earlier = s.declaredTables(DatabaseKind::Stalni);
+    s.registerTable(DatabaseKind::Stalni, TableDef::named(QStringLiteral("Kasnija")).integer(QStringLiteral("A")));
+    EXPECT_TRUE(s.declarationConflicts().isEmpty()) << s.declarationConflicts().join(QLatin1Char('\n')).toStdString();
+
+    const QList<TableDef> stalni = listed(s.declaredTables(DatabaseKind::Stalni), QStringLiteral("Ista"));
+    ASSERT_EQ(stalni.size(), 1);
+    EXPECT_NE(stalni.first().field(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(stalni.first().field(QStringLiteral("B")), nullptr);
+    const QList<TableDef> firma = listed(s.declaredTables(DatabaseKind::Firma), QStringLiteral("Ista"));
+    ASSERT_EQ(firma.size(), 1);
+    EXPECT_EQ(firma.first().field(QStringLiteral("A")), nullptr);
+    EXPECT_NE(firma.first().field(QStringLiteral("B")), nullptr);
+    EXPECT_TRUE(listed(s.declaredTables(DatabaseKind::Godina), QStringLiteral("Ista")).isEmpty());
+
+    EXPECT_EQ(listed(earlier, QStringLiteral("Ista")).size(), 1);
+    EXPECT_TRUE(listed(earlier, QStringLiteral("Kasnija")).isEmpty());
+    EXPECT_EQ(listed(s.declaredTables(DatabaseKind::Stalni), QStringLiteral("Kasnija")).size(), 1);
+}
+
 // A shared table takes the columns other owners add: after its own, in the
 // order added, before or after it is declared; the same again changes nothing,
 // a different one is refused; its owner's declaration again is no conflict.
@@ -208,6 +270,12 @@
     EXPECT_TRUE(s.declarationConflicts().at(1).contains(QLatin1String("column naziv"))) << s.declarationConflicts().at(1).toStdString();
     EXPECT_EQ(t->field(QStringLiteral("Druga"))->type, FieldType::Logical);
     EXPECT_EQ(t->field(QStringLiteral("Naziv"))->type, FieldType::Alpha);
+
+    // the list has the merged table once, without the refused columns
+    const QList<TableDef> inList = listed(declaredTables(DatabaseKind::Firma), QStringLiteral("zajednicka"));
+    EXPECT_EQ(inList.size(), 1);
+    EXPECT_TRUE(inList.value(0) == *t);
+    EXPECT_EQ(inList.value(0).fields.size(), names.size());
 
     // a database makes the merged table
     Database firma(QStringLiteral("Firma"), DatabaseKind::Firma);
@@ -260,6 +328,9 @@
         for (const FieldDef& f : declaredTable(DatabaseKind::Firma, QStringLiteral("Deljena"))->fields)
             names << f.name;
         EXPECT_EQ(names, expected) << declaredFirst;
+        const QList<TableDef> inList = listed(declaredTables(DatabaseKind::Firma), QStringLiteral("Deljena"));
+        EXPECT_EQ(inList.size(), 1) << declaredFirst;
+        EXPECT_TRUE(inList.value(0) == *declaredTable(DatabaseKind::Firma, QStringLiteral("Deljena"))) << declaredFirst;
         EXPECT_TRUE(s.declarationConflicts().isEmpty()) << s.declarationConflicts().join(QLatin1Char('\n')).toStdString();
         Schema::setCurrent(nullptr);
     }
